When a check of the composed Hangul font fails, the output does not help to find the bad glyph. The look-alike checks give two code points but no shape, and the comparison with Unifont gives only an average over thousands of syllables. A character that cannot be drawn is reported without its code point, and the test then goes on with whatever the screen holds.

Failures should name the character and show the shape concerned. A closeness failure should show the worst syllables, with their differing pixels marked. The existing limits must stay as they are.

The tests of this font compare 16 x 16 bitmaps, yet their failure messages contain almost nothing about those bitmaps. Someone who adjusts a component glyph and breaks a check has to write a throwaway program to see what went wrong. I want the message itself to carry the code point and the picture, because the test has both in hand when it fails.

The closeness test is the weakest case. Its mean lambda sums distance over a list of syllables and returns one double, which EXPECT_LT compares with 1.25 for the common syllables and 2.0 for all of them. SetUp guarantees 2,350 common syllables, so a sum of 2,940 differing pixels gives about 1.2511 and the check fails. The output then shows that number and the limit. It does not tell whether one vowel set has shifted everywhere or a few syllables have become unreadable.

I replace mean with a lambda that returns the mean together with a text about the worst syllables. It records the distance, code point and drawn bitmap of each syllable, then moves the three largest distances to the front with std::partial_sort. With the same sum of 2,940 the check still fails at 1.2511 against 1.25, but three headings and three pictures now follow. If the largest distances are 9, 7, 7 and 4, the message shows the 9 and both 7s, and the two 7s come in code point order, so the output is the same on every run.

I considered a limit on the distance of each single syllable, which would point at the culprit directly. The comment above the test records only averages, 1.03 for the common syllables and 1.68 for all of them, so I have no measured maximum to base such a limit on. A guessed number would either fail on the present font or be too loose to mean anything. Reporting the worst cases gives the same help without inventing a requirement.

For the picture I use one character per pixel and one line per row. The function takes two bitmaps and marks a pixel with '#' when it is lit in both, '+' when only the first has it, '-' when only the second has it, and '.' when neither does. For the closeness test the first bitmap is the drawn one and the second is Unifont's, so '+' means a surplus pixel and '-' a missing one. The heading of each picture repeats that meaning, because the reader of a failing test should not have to look up the legend.

In the two look-alike checks the colliding bitmaps are equal by definition, since the map key is the bitmap itself. Two pictures side by side would therefore be the same picture twice. A one-argument overload that passes the bitmap as both arguments prints the shared shape once with '#' and '.', and that is enough to recognise which component has lost its distinguishing stroke.

The drawn helper has a different problem. It expects a two-byte Johab code, but that expectation is not fatal, so the next line runs even when the code is empty, and johab_of does return an empty string when iconv has no conversion. In that case code[1] lies past the end of the string and its value is undefined. The helper must stop there, and it now returns a blank Bitmap after reporting the code point.

The same applies when _hputch16x16 returns -1 because it has no glyph. The present message for that says only that the value is not 0, without the character. The helper then reads the cell at the top left of the screen, which probably still holds the previous character, as all of them are drawn at the same place. The look-alike check could then accuse two characters of sharing a shape when one of them was never drawn. Returning a blank bitmap after the named failure avoids that false trail. ASSERT_EQ is no alternative here, because it can only be used in a function that returns void.

A blank result can still cause a second failure further on, for instance the EXPECT_NE against an empty Bitmap in the jamo test, or a collision between two undrawable characters. I accept that, since the first message already names the true cause and the second one is consistent with it. No failure is hidden by the early return, because the expectation comes before it in both places.

The closeness test also relies on uni.at(cp) for each syllable, while the only check before it is that U+AC00 is present. An incomplete unifont.hex would end the test with std::out_of_range and no word about the cause. The range U+AC00 to U+D7A3 holds 11,172 code points and the map is filled from that range, so I assert this size as well. The assertion cannot fail where the test passes today, because the loop over all syllables already needs every one of those entries. The existing assertion stays in front of it with its hint about the package.

Code points now go through one small formatting function instead of std::hex in each message. The visible effect is that the digits print in upper case, U+AC00 instead of U+ac00, which matches the way the code and comments write them. It also keeps the hexadecimal flag out of the message stream, which matters now that a decimal pixel count stands in the same text as a code point.

The picture function only runs usefully when something else is broken, so a mistake in it would surface at the worst moment. I add a small test for it that needs no screen. With 0xC0 in the first byte of one bitmap and 0xA0 in the first byte of the other, the first row must read "#+-" followed by thirteen dots. With 0x01 in the last byte of both, the last row must end in '#'. This pins down the bit order, the row order and all four marks, while every limit and comparison of the font itself remains as strict as before.

@@ -1,8 +1,10 @@
 // The installer's Hangul font as the toolkit draws it: its layout, every common syllable
 // distinct, and the composed syllables close to the Unifont bitmaps it was fitted to.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "test_surface_fixture.h"
@@ -15,6 +17,30 @@
 
 using Bitmap = std::array<uint8_t, 32>;
 
+// A character as the failure messages name it: "U+AC00".
+std::string codepoint(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << uint32_t(cp);
+  return out.str();
+}
+
+// Two glyphs laid over each other as text, each row on a new line: '#' lit in both, '+' only
+// in a, '-' only in b, '.' in neither.
+std::string picture(const Bitmap& a, const Bitmap& b) {
+  std::string out;
+  for (int y = 0; y < 16; ++y) {
+    out += '\n';
+    for (int x = 0; x < 16; ++x) {
+      size_t i = size_t(2 * y + x / 8);
+      int mask = 0x80 >> (x % 8);
+      bool in_a = (a[i] & mask) != 0, in_b = (b[i] & mask) != 0;
+      out += in_a ? (in_b ? '#' : '+') : (in_b ? '-' : '.');
+    }
+  }
+  return out;
+}
+std::string picture(const Bitmap& b) { return picture(b, b); }
+
 class HanFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +49,15 @@
     common = hanfont::common_syllables();
     ASSERT_EQ(common.size(), 2350u) << "glibc iconv with EUC-KR and JOHAB is needed";
   }
-  // What _hputch16x16 draws for a character, read back from the screen.
+  // What _hputch16x16 draws for a character, read back from the screen; a failure and a blank
+  // bitmap when it cannot be drawn.
   Bitmap drawn(char32_t cp) {
     std::string code = hanfont::johab_of(cp);
-    EXPECT_EQ(code.size(), 2u) << std::hex << uint32_t(cp);
-    EXPECT_EQ(tk::_hputch16x16(uint8_t(code[0]), uint8_t(code[1]), 0, 0), 0);
+    EXPECT_EQ(code.size(), 2u) << codepoint(cp) << " has no Johab code";
+    if (code.size() != 2) return Bitmap{};
+    int result = tk::_hputch16x16(uint8_t(code[0]), uint8_t(code[1]), 0, 0);
+    EXPECT_EQ(result, 0) << codepoint(cp) << " has no glyph";
+    if (result != 0) return Bitmap{};
     Bitmap b{};
     for (int r = 0; r < 16; ++r)
       for (int i = 0; i < 16; ++i)
@@ -37,6 +67,16 @@
   Screen s;
   std::vector<char32_t> common;
 };
+
+TEST(GlyphPicture, MarksWhereTwoGlyphsDiffer) {
+  Bitmap a{}, b{};
+  a[0] = 0xC0, b[0] = 0xA0;
+  a[31] = b[31] = 0x01;
+  std::string want = "\n#+-" + std::string(13, '.');
+  for (int y = 1; y < 15; ++y) want += "\n" + std::string(16, '.');
+  want += "\n" + std::string(15, '.') + "#";
+  EXPECT_EQ(picture(a, b), want);
+}
 
 TEST_F(HanFont, TheRecordPointsIntoTheFontData) {
   EXPECT_EQ(sizeof tk::_HAN10MD1_font, 12224u);
@@ -50,8 +90,8 @@
   std::map<Bitmap, char32_t> seen;
   for (char32_t cp : common) {
     auto [it, fresh] = seen.emplace(drawn(cp), cp);
-    EXPECT_TRUE(fresh) << std::hex << "U+" << uint32_t(cp) << " looks like U+"
-                       << uint32_t(it->second);
+    EXPECT_TRUE(fresh) << codepoint(cp) << " looks like " << codepoint(it->second)
+                       << picture(it->first);
   }
 }
 
@@ -82,15 +122,41 @@
 TEST_F(HanFont, ComposedSyllablesStayCloseToUnifont) {
   std::map<char32_t, Bitmap> uni = unifont(0xAC00, 0xD7A3);
   ASSERT_EQ(uni.count(0xAC00), 1u) << "needs the unifont package (tools/deps installs it)";
-  auto mean = [&](const std::vector<char32_t>& cps) {
+  ASSERT_EQ(uni.size(), 11172u) << "unifont.hex lacks some of the Hangul syllables";
+  struct Miss {
+    int pixels;
+    char32_t cp;
+    Bitmap glyph;
+  };
+  struct Closeness {
+    double mean;
+    std::string worst;  // the three syllables furthest from Unifont's, for the failure message
+  };
+  auto measure = [&](const std::vector<char32_t>& cps) {
     long sum = 0;
-    for (char32_t cp : cps) sum += distance(drawn(cp), uni.at(cp));
-    return double(sum) / double(cps.size());
+    std::vector<Miss> misses;
+    for (char32_t cp : cps) {
+      Bitmap glyph = drawn(cp);
+      int pixels = distance(glyph, uni.at(cp));
+      sum += pixels;
+      misses.push_back({pixels, cp, glyph});
+    }
+    std::partial_sort(misses.begin(), misses.begin() + 3, misses.end(),
+                      [](const Miss& a, const Miss& b) {
+                        return a.pixels != b.pixels ? a.pixels > b.pixels : a.cp < b.cp;
+                      });
+    std::ostringstream worst;
+    for (size_t i = 0; i < 3; ++i)
+      worst << "\n" << codepoint(misses[i].cp) << " differs in " << misses[i].pixels
+            << " pixels ('+' only drawn, '-' only in Unifont):"
+            << picture(misses[i].glyph, uni.at(misses[i].cp));
+    return Closeness{double(sum) / double(cps.size()), worst.str()};
   };
   std::vector<char32_t> all;
   for (char32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) all.push_back(cp);
-  EXPECT_LT(mean(common), 1.25);
-  EXPECT_LT(mean(all), 2.0);
+  Closeness of_common = measure(common), of_all = measure(all);
+  EXPECT_LT(of_common.mean, 1.25) << of_common.worst;
+  EXPECT_LT(of_all.mean, 2.0) << of_all.worst;
 }
 
 // A jamo typed alone shows while its syllable is pending: each must draw, and differently.
@@ -98,10 +164,10 @@
   std::map<Bitmap, char32_t> seen;
   for (char32_t cp = 0x3131; cp <= 0x3163; ++cp) {
     Bitmap b = drawn(cp);
-    EXPECT_NE(b, Bitmap{}) << std::hex << "U+" << uint32_t(cp);
+    EXPECT_NE(b, Bitmap{}) << codepoint(cp) << " draws nothing";
     auto [it, fresh] = seen.emplace(b, cp);
-    EXPECT_TRUE(fresh) << std::hex << "U+" << uint32_t(cp) << " looks like U+"
-                       << uint32_t(it->second);
+    EXPECT_TRUE(fresh) << codepoint(cp) << " looks like " << codepoint(it->second)
+                       << picture(b);
   }
 }
 
